When a fetch is told the file's length, a 206 for a plain single range is accepted even if its Content-Range names a file of another length, so bytes of a different file can be written. Such an answer should be turned down before its body is written.

RangeFetchRequest carries total, the length that every part must name, with -1 meaning unchecked. For an ordinary 206, acceptResponse compares only head.rangeStart and head.rangeEnd with the range asked for, then returns an empty error, which means accepted. The branch of acceptParts that sets firstOnly, where many ranges are asked and only the first comes back, makes the same two comparisons. Neither looks at head.rangeTotal, although the parsed head already holds it. The ETag probably catches most changed files, but a server or mirror that sends no ETag leaves the length as the one remaining sign.

Take total as 1000000 and a range of 4096 bytes at 0, answered with "bytes 0-4095/999000". At present both ends match, so the answer is accepted. With the length compared as well, the fetch gets kBadRange with a text naming 999000 and 1000000. If two ranges are asked in one request and the same answer comes back, firstOnly is set today. Instead it falls through to stream.refused, the path for any unsuitable answer to many ranges.

I keep that second case on the refused path because the interface promises kManyRanges when many ranges are answered otherwise. A caller that then asks one range per request meets the kBadRange check if the length is still wrong. Checking total only in acceptResponse would miss this branch, since an answer acceptParts takes probably never reaches the later checks. Both places need the same rule, so it goes into one small function, namesTotal. kBadRange fits better than kWholeFile, because the answer is a 206 whose Content-Range is not what was expected.

A negative total still accepts any length, so callers that leave the default see no difference. Callers that set total must give the file's true length, which still has to be checked in the code that fills the request. Tests should pin down a single range with a matching total, with a different total and with -1, plus a many-range request answered by the first range of a file of another length.

@@ -100,6 +100,12 @@
   LoopCall end_{loop_};  // a fetch that ends before it asks anything
   LoopCall report_{loop_};  // bytes a stream's timer wrote
 };
+
+// Whether the Content-Range of a 206 is of a file of |total| bytes (-1: not
+// checked). The parts of a multipart answer are held to it by their parser.
+bool namesTotal(const TransferResponse& head, int64_t total) {
+  return total < 0 || head.rangeTotal == total;
+}
 
 bool validRange(const ByteRange& range) {
   return range.start >= 0 && range.length > 0 && range.start <= INT64_MAX - range.length;
@@ -259,8 +265,9 @@
   }
   if (stream.indices.size() == 1) return false;
   const ByteRange& first = request_.ranges[stream.indices.front()];
+  // The first range of a file of another length is no better than a refusal.
   if (head.status == 206 && head.rangeStart == first.start &&
-      head.rangeEnd == first.start + first.length - 1)
+      head.rangeEnd == first.start + first.length - 1 && namesTotal(head, request_.total))
     return stream.firstOnly = true;
   stream.refused = true;
   return false;
@@ -301,6 +308,12 @@
     return {RangeFault::kBadRange, head.status,
             "The server sent another range than bytes " + std::to_string(range.start) + "-" +
                 std::to_string(range.start + range.length - 1) + "."};
+  // The right range of another file: an ETag may be missing, the length is
+  // always named.
+  if (!namesTotal(head, request_.total))
+    return {RangeFault::kBadRange, head.status,
+            "The server sent a range of a file of " + std::to_string(head.rangeTotal) +
+                " bytes instead of " + std::to_string(request_.total) + "."};
   return {};
 }
 
